The VIR.DAT list shows the contributions, the tax prepayment and the foreign tax as separate amounts, but not what is left of the income after them. Users must work that out by hand for each row. Show the net payout as its own amount in the list.

The list columns give Prispevki, AkontacijaRS and AkontacijaEU one by one, each with an empty expression and the shared amount format. No column around them combines these amounts. A user who wants to know what the taxpayer actually received has to subtract them from Znesek by hand. Take a row with Znesek 1000, Prispevki 221, AkontacijaRS 150 and no AkontacijaEU. Today the list gives the two deductions as 221.00 and 150.00, and the remaining 629.00 appears nowhere. With the new column, Neto shows 629.00 on the same row.

A KindColumn can carry its own SELECT expression, and DavIz already does so with izp.DavSt. The difference can therefore be computed by the query, with no new field in the table and no hook for this kind. A stored net amount would need a table change and could drift from the amounts it is derived from. I keep the expression in a named constant beside amount, because the reasons for what it subtracts need a comment. I leave Stroski out of the subtraction: these are flat-rate costs that lower the tax base, not money withheld from the payout.

The amounts can probably be NULL, since a code's rules may hide a box. In SQL, one NULL operand would make the whole difference NULL, so each deduction goes through COALESCE with 0. Znesek deliberately does not: a row with Znesek NULL and Prispevki 50 gets an empty net amount, whereas treating the income as 0 would give a misleading -50.00. If the deductions exceed the income, the result is negative, and I leave it so because it points to a wrong entry.

The new column follows AkontacijaEU, so LL and the columns after it move one position to the right. I still have to check that nothing addresses them by index and that the printed list has room for another amount. TDM022Kvdh and TFRM022Kvdh only pass ListVdh() on to their base classes, so they compile unchanged. A test should pin down the 629.00 row with its missing foreign tax, a row whose Stroski is not 0 and does not affect the net, and the empty result when Znesek is NULL.

@@ -17,6 +17,15 @@
     static const KindSheet sheet = [] {
         // Two decimals, used by every amount column of both the grid and the list.
         const QString amount = QStringLiteral("#,###,###,##0.00");
+        // The net payout of a row: the income less the contributions, the tax prepayment and the
+        // foreign tax. Stroski is left out, because the flat-rate costs lower the tax base and are
+        // not withheld from the payout. A deduction without a value counts as 0; a row without an
+        // income has no net payout either, so Znesek stays outside COALESCE.
+        const QString netPayout = QStringLiteral(
+            "(vir.Znesek"
+            " - COALESCE(vir.Prispevki, 0)"
+            " - COALESCE(vir.AkontacijaRS, 0)"
+            " - COALESCE(vir.AkontacijaEU, 0))");
         KindSheet s;
         s.file = QStringLiteral("VIR.DAT");
         s.entryName = QStringLiteral("FRM022DVdh");
@@ -83,6 +92,8 @@
             {QStringLiteral("Prispevki"), QString(), 0, true, QString(), amount},
             {QStringLiteral("AkontacijaRS"), QStringLiteral("Znesek akont. doh."), 0, true, QString(), amount},
             {QStringLiteral("AkontacijaEU"), QStringLiteral("Odbitek davka tujina"), 0, true, QString(), amount},
+            // Computed by the query; the table has no such column.
+            {QStringLiteral("Neto"), QStringLiteral("Neto izplačilo"), 0, true, netPayout, amount},
             {QStringLiteral("LL"), QStringLiteral("Leto"), 0, false},
             {QStringLiteral("DavIz"), QStringLiteral("DŠ izplačevalca"), 0, false, QStringLiteral("izp.DavSt")},
             {QStringLiteral("DavZa"), QStringLiteral("DŠ zavezanca"), 0, false, QStringLiteral("zav.DavSt")},
